In the adb input fallback, `input_event_adb_args` is one long `if constexpr` chain. It repeats the bounds checks and spells out the `swipe` and `keyevent` commands twice, and the space escaping and the shell quoting each carry the same replacement loop. The chain's last branch also answers `UnsupportedControl` for a kind newly added to the variant, so a forgotten kind goes unnoticed. Please remove this duplication, and make a kind that the fallback does not mention a compile error. Command words, errors and quoted text must stay exactly as they are today.

`input_event_adb_args` passes one generic lambda to `std::visit`, and the lambda sorts out the kinds itself: it decays the argument type into `Kind` and compares it with `InputEvent::Tap`, `LongPress`, `Swipe`, `Text`, `Key` and `Wake` in turn. Each branch that has values to check does so first and then builds the words. The behaviour is right, but the function is a hand-written type dispatch, which overload resolution already does for a visitor with several call operators.

The chain also hides a maintenance trap, and its own comment admits it. The final `else` returns `AdbError::unsupported_control()`, and it is meant for `Rotate`, `Clipboard`, `Screenshot`, `StartRecording` and `StopRecording`. A kind added to the variant later lands there too, without a compile error. The result would be a phone that refuses a control for a reason nobody decided on.

Then there is the repetition. `LongPress` and `Swipe` both build a `swipe` command with five numbers and both test coordinates and `gesture_length`. The only difference is that a long press uses its own point as both start and end. `Key` and `Wake` both build `keyevent` followed by one key code name. Coordinates always come in pairs, yet `on_screen` takes one at a time, so the `Swipe` branch calls it four times.

The text helpers repeat each other as well. `with_space_escapes` walks the characters and writes `%s` for each blank, and `shell_single_quote` walks them and writes `'\''` for each single quote. Apart from the outer quotes and a `reserve`, the two loops are the same: one character is replaced by a fixed string and everything else is copied.

For the dispatch I choose a small function object, `FallbackCommand`, with one `operator()` per kind, and let `std::visit` pick the overload. The five unsupported kinds get an overload each, which returns the same `UnsupportedControl` error. I deliberately do not write a `const auto&` overload for them, although it would be shorter, because it would bring the silent catch-all back. With the kinds named, a new alternative in `InputEvent::Kind` leaves `std::visit` without a callable overload, and the build fails until someone decides what the fallback does with it.

A smaller option is to keep the chain, list the five kinds in one more condition and end with a `static_assert`. That closes the trap, but it makes the longest function longer and leaves the repeated branches where they are. The overloads solve both problems together, and each kind can then be read on its own without following the chain.

The header already describes a long press as a swipe that does not move, so the `LongPress` overload can say exactly that: it builds an `InputEvent::Swipe` from its point, the same point again and its duration, and hands it to the `Swipe` overload. `Swipe` is an aggregate with the members `from_x`, `from_y`, `to_x`, `to_y` and `duration_ms` in that order, so brace initialisation with five values is enough. The limits and the command layout then live in one place for both gestures.

Take a `LongPress` with x 5, y 7 and duration 800. Today its own branch checks the values and returns `shell`, `input`, `swipe`, `5`, `7`, `5`, `7`, `800`. Under the new code it becomes a swipe from 5, 7 to 5, 7 lasting 800, passes the same checks and gives the same eight words. With x 16385 it fails today because `kMaxScreenCoordinate` is 16384 and the comparison is `<=`. The new code tests that point as the start, where it already fails, and returns the same `InvalidControlPayload`.

`on_screen` changes to take x and y together and to require both to be within the limit. Every use in the file has a full point to test, so the single-coordinate form has no remaining purpose. The bound stays inclusive, so 16384 is still accepted on either axis. Its callers do not care which of the two coordinates failed, since either one leads to `invalid()`.

For the text I add `replace_each`, which takes the text, the character to look for and the string to write instead. The `Text` overload calls it with a blank and `%s`, and `shell_single_quote` puts a quote on each side of its result for `'` and `'\''`. For `it's`, the present loop starts with `'`, copies `it`, writes `'\''`, copies `s` and closes with `'`, which gives `'it'\''s'`. The new expression turns the inner text into `it'\''s` and then adds the outer quotes, so the word is identical. Empty text still gives two quotes, because `replace_each` returns an empty string between them.

That last case matters beyond this one function. `shell_command_line` relies on a quoted word never being empty when it decides whether to write a blank first. Code that builds `mv` and `rm` commands for the phone also calls `shell_single_quote` directly. I therefore keep its signature and its output byte for byte, and leave the functions that join quoted words alone. The order stays the same too: a typed blank becomes `%s` while the words are built, and quoting is still applied afterwards by whoever joins them.

Validation must still come before construction. In each overload that has values to check, the check returns `invalid()` before `input_command` is reached, so a refused event gives no partial command. `typable` still sees the text as it was typed, before blanks are rewritten, so its byte limit keeps counting the original bytes and not the longer escaped form. `Key` and `Wake` have nothing to check and go straight to a shared helper for `keyevent`.

Two things have to follow the restructuring. The comment at the top says that `input_event_adb_args` visits the kind and checks the values, so it should now point at `FallbackCommand` and mention that a kind without an overload does not compile. The include of `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, and once the chain is gone it can go as well. The warning comment on the final `else` disappears together with the branch it describes.

The existing expectations for quoting and for event arguments should pass as they stand, and they are the main safety net here. A useful test for this area compares a long press with a swipe between equal points, checks a coordinate of 16384 against 16385 on each axis, and walks the five unsupported kinds to confirm `UnsupportedControl`. The compile-time guarantee needs no runtime test, because a variant alternative without an overload stops the build by itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a control event into the words of an `input` command and quotes such words for the phone's
- * shell. input_event_adb_args visits the event's kind, checks its values and only then builds the
- * words, so a refused event gives an error and no partial command. The quoting helpers build on
- * one another: one word, a line of words, then a whole adb argument list. Quoting comes last, on
- * the finished words.
+ * shell. FallbackCommand has one overload per kind of event; it checks the event's values and only
+ * then builds the words, so a refused event gives an error and no partial command, and a kind
+ * without an overload does not compile. The quoting helpers build on one another: one word, a line
+ * of words, then a whole adb argument list. Quoting comes last, on the finished words.
  */
 #include "adb/input_fallback.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <optional>
-#include <type_traits>
 
 namespace kavro::adb {
 namespace {
@@ -27,8 +26,8 @@
 
 using Args = std::vector<std::string>;
 
-bool on_screen(std::uint32_t coordinate) {
-  return coordinate <= kMaxScreenCoordinate;
+bool on_screen(std::uint32_t x, std::uint32_t y) {
+  return x <= kMaxScreenCoordinate && y <= kMaxScreenCoordinate;
 }
 
 bool gesture_length(std::uint32_t duration_ms) {
@@ -56,12 +55,13 @@
   return true;
 }
 
-std::string with_space_escapes(std::string_view text) {
+// The text with every `from` written as `to`.
+std::string replace_each(std::string_view text, char from, std::string_view to) {
   std::string written;
   written.reserve(text.size());
   for (const char c : text) {
-    if (c == ' ') {
-      written += "%s";
+    if (c == from) {
+      written += to;
     } else {
       written += c;
     }
@@ -75,9 +75,56 @@
   return args;
 }
 
+Args key_event_command(std::string_view key_code) {
+  return input_command({"keyevent", std::string(key_code)});
+}
+
 AdbResult<Args> invalid() {
   return fail(AdbError::invalid_control_payload());
 }
+
+AdbResult<Args> unsupported() {
+  return fail(AdbError::unsupported_control());
+}
+
+// The command of each kind of event. There is no catch-all overload on purpose: a kind newly added
+// to the variant must be given one here before the program compiles.
+struct FallbackCommand {
+  AdbResult<Args> operator()(const InputEvent::Tap& tap) const {
+    if (!on_screen(tap.x, tap.y))
+      return invalid();
+    return input_command({"tap", std::to_string(tap.x), std::to_string(tap.y)});
+  }
+  // A long press is a swipe that does not move.
+  AdbResult<Args> operator()(const InputEvent::LongPress& press) const {
+    return (*this)(InputEvent::Swipe{press.x, press.y, press.x, press.y, press.duration_ms});
+  }
+  AdbResult<Args> operator()(const InputEvent::Swipe& swipe) const {
+    if (!on_screen(swipe.from_x, swipe.from_y) || !on_screen(swipe.to_x, swipe.to_y) ||
+        !gesture_length(swipe.duration_ms)) {
+      return invalid();
+    }
+    return input_command({"swipe", std::to_string(swipe.from_x), std::to_string(swipe.from_y),
+                          std::to_string(swipe.to_x), std::to_string(swipe.to_y),
+                          std::to_string(swipe.duration_ms)});
+  }
+  AdbResult<Args> operator()(const InputEvent::Text& typed) const {
+    if (!typable(typed.text))
+      return invalid();
+    return input_command({"text", replace_each(typed.text, ' ', "%s")});
+  }
+  AdbResult<Args> operator()(const InputEvent::Key& pressed) const {
+    return key_event_command(android_key_code_name(pressed.key));
+  }
+  AdbResult<Args> operator()(const InputEvent::Wake&) const {
+    return key_event_command(kWakeKeyCode);
+  }
+  AdbResult<Args> operator()(const InputEvent::Rotate&) const { return unsupported(); }
+  AdbResult<Args> operator()(const InputEvent::Clipboard&) const { return unsupported(); }
+  AdbResult<Args> operator()(const InputEvent::Screenshot&) const { return unsupported(); }
+  AdbResult<Args> operator()(const InputEvent::StartRecording&) const { return unsupported(); }
+  AdbResult<Args> operator()(const InputEvent::StopRecording&) const { return unsupported(); }
+};
 
 } // namespace
 
@@ -86,56 +133,11 @@
 }
 
 AdbResult<Args> input_event_adb_args(const InputEvent& event) {
-  using std::to_string;
-  return std::visit(
-      [](const auto& kind) -> AdbResult<Args> {
-        using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, InputEvent::Tap>) {
-          if (!on_screen(kind.x) || !on_screen(kind.y))
-            return invalid();
-          return input_command({"tap", to_string(kind.x), to_string(kind.y)});
-        } else if constexpr (std::is_same_v<Kind, InputEvent::LongPress>) {
-          if (!on_screen(kind.x) || !on_screen(kind.y) || !gesture_length(kind.duration_ms)) {
-            return invalid();
-          }
-          return input_command({"swipe", to_string(kind.x), to_string(kind.y), to_string(kind.x),
-                                to_string(kind.y), to_string(kind.duration_ms)});
-        } else if constexpr (std::is_same_v<Kind, InputEvent::Swipe>) {
-          if (!on_screen(kind.from_x) || !on_screen(kind.from_y) || !on_screen(kind.to_x) ||
-              !on_screen(kind.to_y) || !gesture_length(kind.duration_ms)) {
-            return invalid();
-          }
-          return input_command({"swipe", to_string(kind.from_x), to_string(kind.from_y),
-                                to_string(kind.to_x), to_string(kind.to_y),
-                                to_string(kind.duration_ms)});
-        } else if constexpr (std::is_same_v<Kind, InputEvent::Text>) {
-          if (!typable(kind.text))
-            return invalid();
-          return input_command({"text", with_space_escapes(kind.text)});
-        } else if constexpr (std::is_same_v<Kind, InputEvent::Key>) {
-          return input_command({"keyevent", std::string(android_key_code_name(kind.key))});
-        } else if constexpr (std::is_same_v<Kind, InputEvent::Wake>) {
-          return input_command({"keyevent", std::string(kWakeKeyCode)});
-        } else {
-          // Rotate, Clipboard, Screenshot, StartRecording and StopRecording end here. A kind newly
-          // added to the variant would too, without a compile error.
-          return fail(AdbError::unsupported_control());
-        }
-      },
-      event.kind);
+  return std::visit(FallbackCommand{}, event.kind);
 }
 
 std::string shell_single_quote(std::string_view text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += '\'';
-  return quoted;
+  return '\'' + replace_each(text, '\'', "'\\''") + '\'';
 }
 
 std::string shell_command_line(std::span<const std::string> words) {
